The party list for payments leaves out open debts whose customer or supplier no longer has a record in the party table, so that money cannot be picked and paid from the list. A record with a blank name gives a row nobody can recognise, and the payment note and voucher stay blank as well.

List those debts too, in code order, under the name noted on the open documents, or under the party code when there is none. A payment without a name should use the code in its refusal message, stored note and voucher. Documents without a party code stay out, and named parties keep their rows.

The party list comes from one grouped query in `loadParties`. It starts at the side's party table and joins `transaksi` on `t.KodeSP=p.kode` with an open debt above 0. The condition on the debt is right, because a party with nothing open has no place in the list. The inner join, however, also drops every open document whose `KodeSP` has no matching `kode`. That debt is still in `transaksi`, but the list gives no way to reach it.

I take one document as an example. Its `KodeSP` is PL-007, `Jumlah` is 100, `Potongan` is 10, `Tunai` is 20 and the open debt is 30. With a record for PL-007, the list shows 70, 40 and 30. Without that record, the present query returns no row for PL-007 at all, and it gives no failure either, so the cashier has no hint that 30 is still owed.

There is a second, milder form of the same gap. If the record exists but `nama` is NULL or blank, the row appears with an empty name. The same blank then travels on: `store` builds `Ket` from `side.paymentNote + payment.partyName`, and `voucher` puts `payment.partyName` directly after the number. Neither place checks that there is a name, so the stored note ends right after its prefix and the voucher does not say who paid.

For the missing rows, I turn the query around. It starts from `transaksi`, left joins the party table, and groups and orders by `t.KodeSP`. A document then counts whether or not its party has a record. The three sums keep their expressions, so PL-007 gives 70, 40 and 30 in both situations. The existing query groups by `p.kode` while selecting `p.nama`, which a PostgreSQL server accepts only when `kode` is the primary key. One code therefore most likely has one record, and the left join does not count a document twice.

Because the grouping is now by `t.KodeSP`, the name needs an aggregate to be valid on both engines. `min(p.nama)` does that: with one record per code it is simply that record's name, and without a record it is NULL. Grouping by the name as well would also work, but it makes the grouping key wider for no gain.

Documents with no party code need a decision, because the left join would otherwise collect them into a nameless group. I keep them out with `t.KodeSP<>''`, which rejects both the empty text and NULL. `store` refuses a payment with an empty `partyCode`, so listing such a row would only offer something that cannot be paid. A record in the party table whose own `kode` is empty would also leave the list, and it was just as unpayable before.

Next comes the name. Showing the bare code for a party without a record would be enough to pay the debt, but the program already keeps something better. `SideInfo` says that the `Ket` of a document starts with `documentNote` and that the party's name follows. `notedName` reads the `Ket` of the party's open documents in stored order, strips that prefix and keeps the last name that is not blank, since the most recently stored spelling is the one staff are most likely to know. A `Ket` without the prefix is skipped rather than shown as if it were a name.

I considered fetching `Ket` in the grouped query through another aggregate. That would make every load of the list read a text column for every open document, although it is needed only for parties without a name, and an aggregate such as `max` would pick a spelling by alphabet instead of by age. A separate lookup runs only for rows whose name is blank, so a shop with complete records still issues one statement. The cost is one extra statement per nameless party, which is acceptable for a case that should be rare.

The last resort is the code, through `nameOrCode`. It returns the name unchanged when it holds anything but blanks, and the code otherwise. For PL-007 with a `Ket` of `documentNote` followed by "Langganan Pasar", the name cell becomes "Langganan Pasar". With an unrelated `Ket` it becomes "PL-007". A record named "Langganan Pasar" never reaches the lookup, and its name keeps whatever spacing it was stored with.

I apply the same fallback in `store` and `voucher`, although the list now hands out a name for every row. A `Payment` is filled in by its caller, and these functions take whatever name it holds. For a payment with `partyCode` PL-007 and an empty `partyName`, the present `voucher` gives an empty second field and the new one gives "PL-007". `Ket` likewise ends in "PL-007", and the refusal passes that code to `changedText`. I leave `changedText` alone because it receives no code, and `logic/returns.cpp` calls it with its own party name.

Failures need care, since there can now be more than one read. If the grouped query fails, its failure is returned as before. If the lookup of a noted name fails, `loadParties` returns that failure too, instead of quietly showing the code, because a broken connection should not look like a missing name. The lookup is not in one transaction with the list, so another till could settle the documents in between. In that case no note is found and the row shows the code, while `store` still reads the documents again before it writes anything.

One thing still has to be checked. The list was ordered by `p.kode` and is now ordered by `t.KodeSP`. The two columns hold the same texts, so the order is the same as long as both sort by the same collation, which is probably so but depends on the schema. The left join also gives the planner less freedom, because it has to start from `transaksi`. The `>0` condition on the debt column is still there for an index to serve, so I expect no noticeable slowdown, but the money benchmark is the place to confirm it.

The tests should pin the list first. With a party that has a record and the PL-007 document without one, both rows must appear in code order with the sums 70, 40 and 30 for PL-007. Further cases should cover a usable `Ket`, a `Ket` without the prefix, two documents carrying different names, a record with a blank `nama`, and an open document with an empty `KodeSP`, which must stay out. Both sides deserve a run, because the table, the debt column and the prefix all come from `SideInfo`.

A second group should follow the payment itself. Paying PL-007 from the list must lower or close its document and store a `Ket` that ends in the name shown. A `Payment` with a blank name must store and print the code, and must use it when the payment is refused because the debt has changed. A payment with a proper name must give the same `Ket`, refusal and voucher as today, which guards against the fallback reaching further than it should.

@@ -6,7 +6,9 @@
  * document's debt column and insert the payment row. showStored then updates the screen's rows
  * from the returned steps without reloading them, and voucher builds the printed text from the
  * recorded amount. documentsOf turns the table's text rows into the numeric Documents used for
- * comparing and allocating.
+ * comparing and allocating. A party whose record is missing or has no name is listed all the same,
+ * under the name its open documents were stored with, or else under its code; store and voucher
+ * fall back to the code too when a payment comes without a name.
  */
 #include "logic/payments.h"
 
@@ -48,6 +50,36 @@
     return text::roundHalfEven(payment.outstanding) == text::roundHalfEven(open);
 }
 
+// What a party is called: its name as it is, or its code when the name is blank.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// The party's name as its open documents carry it: their Ket is the side's documentNote followed
+// by the name. Empty when none of them holds a name that way.
+Outcome<QString> notedName(Database& db, Side side, const QString& partyCode)
+{
+    const SideInfo& info = sideInfo(side);
+    const Outcome<QList<QStringList>> notes =
+        db.select(QStringLiteral("select Ket from transaksi where KodeSP=? and ") +
+                      info.debtColumn + QStringLiteral(">0 order by ") + db.storedOrder(),
+                  {partyCode});
+    if (!notes)
+        return notes.failure();
+    // The documents come in stored order, so the name stored last is the one kept.
+    QString name;
+    for (const QStringList& row : *notes) {
+        const QString note = row.value(0);
+        if (!note.startsWith(info.documentNote))
+            continue;
+        const QString noted = note.mid(info.documentNote.size()).trimmed();
+        if (!noted.isEmpty())
+            name = noted;
+    }
+    return name;
+}
+
 Outcome<Table> withColumns(Outcome<QList<QStringList>> rows, QList<Table::Column> columns)
 {
     if (!rows)
@@ -81,22 +113,37 @@
 
 Outcome<Table> loadParties(Database& db, Side side)
 {
-    // One pass over the open documents, grouped; the parties come in code
-    // order as their table keeps them. Only open documents count: an open
+    // One pass over the open documents, grouped by the party code they carry
+    // and in the order of that code. Only open documents count: an open
     // amount is never below 0, so a party with none has no open total.
     const SideInfo& info = sideInfo(side);
     const QString& debt = info.debtColumn;
     // The three sums are credit (net minus cash), paid (credit minus what is still open) and open.
     // For example, Jumlah 100, Potongan 10, Tunai 20 and an open debt of 30 give 70, 40 and 30.
-    // The inner join with debt>0 drops parties that have nothing open.
-    return withColumns(
-        db.select(QStringLiteral("select p.kode, p.nama, sum(t.Jumlah-t.Potongan-t.Tunai), "
+    // The left join keeps documents whose party has no record any more: their debt is still owed.
+    // min() only satisfies the grouping, a code has one record. Documents without a party code
+    // stay out, since store refuses a payment without one.
+    const Outcome<QList<QStringList>> found =
+        db.select(QStringLiteral("select t.KodeSP, min(p.nama), "
+                                 "sum(t.Jumlah-t.Potongan-t.Tunai), "
                                  "sum(t.Jumlah-t.Potongan-t.Tunai-t.") +
-                  debt + QStringLiteral("), sum(t.") + debt + QStringLiteral(") from ") +
-                  info.partyTable +
-                  QStringLiteral(" p join transaksi t on t.KodeSP=p.kode and t.") + debt +
-                  QStringLiteral(">0 group by p.kode order by p.kode")),
-        partyColumns(side));
+                  debt + QStringLiteral("), sum(t.") + debt +
+                  QStringLiteral(") from transaksi t left join ") + info.partyTable +
+                  QStringLiteral(" p on t.KodeSP=p.kode where t.") + debt +
+                  QStringLiteral(">0 and t.KodeSP<>'' group by t.KodeSP order by t.KodeSP"));
+    if (!found)
+        return found.failure();
+    QList<QStringList> parties = *found;
+    // Only a party without a name costs another query.
+    for (QStringList& party : parties) {
+        if (!party.at(PartyName).trimmed().isEmpty())
+            continue;
+        const Outcome<QString> noted = notedName(db, side, party.at(PartyCode));
+        if (!noted)
+            return noted.failure();
+        party[PartyName] = nameOrCode(*noted, party.at(PartyCode));
+    }
+    return Table{partyColumns(side), parties};
 }
 
 Outcome<Table> loadDocuments(Database& db, Side side, const QString& partyCode)
@@ -184,8 +231,10 @@
     if (!read)
         return read.failure();
     const QList<Document> now = documentsOf(read->rows);
+    // The refusal and the stored Ket name the party the same way.
+    const QString partyName = nameOrCode(payment.partyName, payment.partyCode);
     if (!listed(payment, now))
-        return Failure{changedText(payment.side, payment.partyName, QStringLiteral("pembayaran"))};
+        return Failure{changedText(payment.side, partyName, QStringLiteral("pembayaran"))};
 
     QList<double> open;
     for (const Document& document : now)
@@ -218,7 +267,7 @@
                                 "Operator, Ket, Nota) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {stored.code, side.documentRef, payment.date, payment.partyCode,
                   text::storedNumber(stored.recorded), payment.operatorName,
-                  QString(side.paymentNote + payment.partyName), side.paymentNota}))
+                  QString(side.paymentNote + partyName), side.paymentNota}))
         return db.failure();
     // If the commit fails, a failure is returned and no Stored is given back to the screen.
     if (!transaction.commit())
@@ -253,8 +302,9 @@
 vouchers::Voucher voucher(const Payment& payment, double recorded, const QString& number,
                           QLatin1StringView receiver)
 {
+    // The voucher always says who paid, by code when the payment has no name.
     return {number,
-            payment.partyName,
+            nameOrCode(payment.partyName, payment.partyCode),
             QStringLiteral("Pembayaran Piutang Sebesar : ") + text::numberToText(recorded),
             text::wholeNumber(recorded),
             QStringLiteral("Sisa Piutang Sebesar : ") + payment.outstandingText,
